The required-field test of the post-processor config shows that leaving out a field makes the message incomplete, but it does not show that the field left out is the one protobuf reports as missing. It also checks the refusal for config text only, although configs can be stored in binary form too. The tests should pin the exact missing field for each omission, the full list for empty parameter blocks, and the same refusal for binary data. They should also pin that binary data accepts an empty inverse_text_normalizer_param, and an lm_rescorer_param whose two records complete each other.

The loop in PresentBlockNeedsEveryRequiredField leaves out one field at a time. It tolerantly parses the shortened text with ParsePartial, and then expects partial.IsInitialized() to be false. That last check is a yes or no answer about the whole config. It says that something required is absent, but not what, so the link between the omitted field and the failure is only assumed.

Take lm_rescorer_param with skip 0, which Block renders as "lm_rescorer_param { phi_label: 3 }". Under the present lines, IsInitialized() returns false and the test is satisfied. It would be just as satisfied if protobuf missed some other field as well. What I want to see for this input is a list with exactly one entry, "lm_rescorer_param.lm_fst".

The second weakness is the format. The partial message in this loop comes from text and is never turned into bytes, so the loop says nothing about binary input. ReadProtoFromFile in the base library is documented to refuse a binary message that lacks a required field, and that promise depends on the labels in this schema. If a field became optional, both forms would be affected, so both deserve a check.

Protobuf already offers the answer I need. FindInitializationErrors fills a vector with the dotted paths of the missing required fields. I prefer it to InitializationErrorString, which joins the same paths into one string and would make me compare separators. I also prefer it to matching the text parser's error message, because that wording belongs to the library and may differ between versions.

The expected path can be derived from the table that the loop already walks. Each entry of fields has the form "name: value", so the text before the first colon is the field name, and the block name goes in front of it with a dot. FieldPath does this. A second list of names next to the first would be simpler to read at a glance, but the two lists could drift apart, and a wrong name would then look like a schema fault.

MissingFields wraps the protobuf call and sorts the result. Protobuf walks the required fields by descriptor, while the table is written in whatever order suits its reader, and field order inside a block is not what these checks are about. With one omitted field, sorting makes no difference. With an empty block such as albert_punctuator_param { }, several paths come back, and sorting both sides keeps the comparison about the set of names.

In the loop, the binary check starts from SerializePartialAsString. The ordinary SerializeAsString expects an initialized message and can stop a debug build, so it is the wrong call here. ParseFromString on those bytes must fail. That alone could also mean damaged bytes, so I follow it with ParsePartialFromString and compare the missing paths again. This mirrors the reasoning in the existing comment about typos in the table: a failure counts only when its cause is known.

A block with a single required field is the interesting edge for the binary form. For lu_processor_param with its one field left out, the text is "lu_processor_param { }", and the serialized config holds a record of length zero. The block is still present, so ParseFromString refuses it and the reported path is "lu_processor_param.canonical_table". If presence were lost on the way, the strict parse would succeed and the new check would fail.

Omitting one field at a time does not show what happens when a block is wholly empty. I therefore want a test that parses each block of the table with no content and expects all of its paths, and then joins all the empty blocks into one config and expects the combined list. It starts that joined text with inverse_text_normalizer_param { }, which must add no path. For noise_filter_param { } the result is "noise_filter_param.model_params" followed by "noise_filter_param.noise_model".

The counterpart is the block without required fields. Its test now checks only the config read from text: the block is present and the config is initialized. I add a strict parse of the serialized config and expect the block to be present again. Without this, the binary checks on empty blocks would consist of refusals only, and nothing beside them would show that an empty block is acceptable in binary form where the schema asks for nothing.

Binary data has one behaviour that the omission loop cannot show. When a singular message field occurs in two records, the parser merges them, and the required-field check runs on the merged result. So a record with only lm_fst followed by a record with only phi_label is accepted, and reads back as "f" and 3. Either record alone is refused by the loop's new check. I use lm_rescorer_param for this because its two required fields give the smallest split, and a pass over the whole table would have to skip blocks with one field.

The expectations rest on protobuf's own rules and on facts the tests already assert, so they should hold with the schema as it stands. No existing assertion gets weaker: the IsInitialized() check stays before the path comparison, and the text checks stay as they are. The supporting changes are small: algorithm for std::sort, the protobuf message header for the parameter type of MissingFields, and a sentence in the file comment about the two helpers. The strict binary parses will probably log an error for each refusal, which is noise in the test output but not a failure.

@@ -3,13 +3,17 @@
  * fields of the parameter blocks, the bytes written for names and integers, and how config text is
  * read. ParamCases holds one complete text block per message with required fields, and Block
  * renders it with one field left out or with none, which feeds both the required-field test and
- * the round trip. The tests share no mutable state and can run in any order.
+ * the round trip. FieldPath gives the path under which protobuf reports a field of the table as
+ * missing, and MissingFields lists the paths a message really lacks, so that a refusal can be
+ * traced to its field. The tests share no mutable state and can run in any order.
  */
 #include "engine/post_processor/post_processor.pb.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -105,6 +109,23 @@
   return text + " }";
 }
 
+// The path under which protobuf reports the field at index i as missing: the block, a dot and the
+// text before the colon. For lm_rescorer_param with i 1 the result is
+// "lm_rescorer_param.phi_label".
+std::string FieldPath(const ParamCase& c, int i) {
+  const std::string line = c.fields[i];
+  return std::string(c.block) + "." + line.substr(0, line.find(':'));
+}
+
+// The paths of all required fields that message lacks. They are sorted because the order of the
+// fields in ParamCases need not be the order in the schema.
+std::vector<std::string> MissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> paths;
+  message.FindInitializationErrors(&paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(PostProcessorConfigTest, PresentBlockNeedsEveryRequiredField) {
   for (const ParamCase& c : ParamCases()) {
     PostProcessorConfig complete;
@@ -118,6 +139,15 @@
       // above could come from a typo in the table and not from the omitted field.
       ASSERT_TRUE(ParsePartial(Block(c, skip), &partial));
       EXPECT_FALSE(partial.IsInitialized()) << Block(c, skip);
+      const std::vector<std::string> missing = {FieldPath(c, skip)};
+      EXPECT_EQ(MissingFields(partial), missing) << Block(c, skip);
+      // Binary data is refused for the same field. The tolerant parse shows that the bytes are
+      // well formed and that the refusal comes from the omission.
+      const std::string bytes = partial.SerializePartialAsString();
+      PostProcessorConfig parsed;
+      EXPECT_FALSE(parsed.ParseFromString(bytes)) << Block(c, skip);
+      ASSERT_TRUE(parsed.ParsePartialFromString(bytes)) << Block(c, skip);
+      EXPECT_EQ(MissingFields(parsed), missing) << Block(c, skip);
     }
   }
 }
@@ -129,6 +159,31 @@
       &config));
   EXPECT_TRUE(config.has_inverse_text_normalizer_param());
   EXPECT_TRUE(config.IsInitialized());
+  // The empty block is accepted in binary form too, and stays present.
+  PostProcessorConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_inverse_text_normalizer_param());
+}
+
+TEST(PostProcessorConfigTest, EmptyBlocksReportAllTheirRequiredFields) {
+  // This block has no required field, so it must add no path to the combined list.
+  std::string text = "inverse_text_normalizer_param { }";
+  std::vector<std::string> all_paths;
+  for (const ParamCase& c : ParamCases()) {
+    const std::string block = std::string(c.block) + " { }";
+    std::vector<std::string> paths;
+    for (int i = 0; i < static_cast<int>(c.fields.size()); ++i) paths.push_back(FieldPath(c, i));
+    std::sort(paths.begin(), paths.end());
+    PostProcessorConfig single;
+    ASSERT_TRUE(ParsePartial(block, &single)) << block;
+    EXPECT_EQ(MissingFields(single), paths) << block;
+    text += " " + block;
+    all_paths.insert(all_paths.end(), paths.begin(), paths.end());
+  }
+  std::sort(all_paths.begin(), all_paths.end());
+  PostProcessorConfig config;
+  ASSERT_TRUE(ParsePartial(text, &config)) << text;
+  EXPECT_EQ(MissingFields(config), all_paths);
 }
 
 TEST(PostProcessorConfigTest, ParameterBlocksWithoutNamesParse) {
@@ -162,6 +217,20 @@
   // 300 is 2 * 128 + 44: the low seven bits go first with the continuation bit set, 44 + 128 =
   // 0xac, and then 2. Tag 0x10 is field 2 as a varint.
   EXPECT_EQ(params.SerializeAsString(), std::string("\x0a\x01" "f" "\x10\xac\x02", 6));
+}
+
+TEST(PostProcessorConfigTest, BinaryRecordsOfOneBlockAreMergedBeforeTheCheck) {
+  PostProcessorConfig fst_only;
+  ASSERT_TRUE(ParsePartial("lm_rescorer_param { lm_fst: \"f\" }", &fst_only));
+  PostProcessorConfig label_only;
+  ASSERT_TRUE(ParsePartial("lm_rescorer_param { phi_label: 3 }", &label_only));
+  // Two records of a singular message field are merged, and required fields are checked on the
+  // result, so two incomplete records can make one complete block.
+  PostProcessorConfig merged;
+  ASSERT_TRUE(merged.ParseFromString(fst_only.SerializePartialAsString() +
+                                     label_only.SerializePartialAsString()));
+  EXPECT_EQ(merged.lm_rescorer_param().lm_fst(), "f");
+  EXPECT_EQ(merged.lm_rescorer_param().phi_label(), 3);
 }
 
 TEST(PostProcessorConfigTest, BinaryRoundTripKeepsUnknownFields) {
